Recovering rows from a damaged database can return false data. When a table leaf that no tree reaches is read, its long rows are followed into overflow pages even if those pages already belong to a row or index entry that a walked tree still reaches. The recovered row then carries another record's bytes. After a walk, overflow pages in use by reachable cells, index cells included, should be off limits to such leaves, and a row that needs one should be counted as unreadable. Rows on reachable leaves must read exactly as they do today.

The marks are what let this reader recover rows from a damaged file without mixing up owners. At present walk records two kinds of ownership: the trees under the given roots, and then the freelist. Nothing records the overflow pages that hold the tails of long payloads. After a walk, an overflow page of a healthy, reachable row still has the mark kUnseen, exactly like a page that nothing leads to.

readPayload depends on that mark. It follows a chain as long as each page is in range, is kUnseen, has not occurred earlier in the same chain and can be loaded. For a leaf inside a tree this is fine, because the chain it follows is its own. For a leaf that orphanLeaves returned, kUnseen proves too little, since it cannot tell an abandoned overflow page from one that a reachable row uses today.

This matters because an orphan leaf can be an old page whose cells describe an earlier state of the file. One of its overflow pages may since have been reused for another record. The header of the old record sits at the start of the payload, usually on the leaf itself, so the record can still decode while its text or blob contains foreign bytes. repair.cpp reads both the leaves under a root and the orphan leaves through readLeaf, so such a row can end up in a repaired table and look genuine.

Take 4096 usable bytes. A reachable row has a payload of 5000 bytes, so localPayload keeps 908 on the leaf and the other 4092 fill overflow page 30. An orphan leaf has a stale cell of 9000 bytes, of which 816 are local and 8184 spill, and its chain goes from page 20 to page 30. Today both pages are kUnseen, so readPayload collects 816, 4092 and 4092 bytes and succeeds. The last 4092 bytes belong to the other row.

With ownership recorded, page 30 is marked when the reachable row's chain is followed during walk. When the orphan leaf is read, page 20 is still acceptable but page 30 is not, so the cell raises unreadable and yields no row. The 5000-byte row is still read in full from its own leaf, because a leaf inside a tree may pass through claimed pages.

The order of claiming is important. If chains were claimed while the trees are still being followed, one damaged cell pointing at a tree page could take it before its parent reaches it, and that tree would become broken for no good reason. So I claim chains after every tree and the freelist. An overflow page that the freelist also lists stays kFree, and a reachable row that needs it fails as it does now.

Claiming in walk costs a second read of each tree page. Doing it inside walkTree would save that read, but it would either bring back the ordering problem or require the pending chains to be stored somewhere until the freelist is done. A second pass over the pages marked kInTree needs no new state in the class. It checks each page with plausible again, so the cell count and the cell pointers are bounded by the bytes actually read in that pass.

Index cells must be included, because a long key spills just as a long row does. Their layout differs: an interior index cell starts with a 4-byte child, no index cell has a rowid, and an index page keeps less payload locally. With 4096 usable bytes, a 1200-byte key keeps 489 bytes on the page and spills 711, whereas localPayload, which is meant for table leaves, would keep all 1200. The index rule therefore needs its own calculation. Interior table pages carry no payload and are skipped.

I only claim a chain that supplies all the bytes its cell needs. A reachable cell whose chain breaks halfway cannot give its row anyway, and letting it reserve the first pages would take them from an orphan that may be their rightful owner. Two reachable cells that share pages may both follow them, because readPayload accepts that today and reachable rows are meant to read the same. For that reason the claiming pass accepts pages that are already claimed.

The new mark value has to sit beside the private Mark enum. I define it as a constant in this file and assert at compile time that it is greater than kFree, so it cannot coincide with an existing mark while that enum keeps its order. orphanLeaves needs no new condition, because it already insists on kUnseen. Only its comment has to name overflow chains as a third kind of owner.

readPayload receives the page's bytes but not its number, so it cannot know whether the leaf is inside a tree. readLeaf does know, so for a leaf that is not kInTree I check the chain there first, accepting only kUnseen pages. readPayload can then accept claimed pages as well. The cost is that the overflow pages of such leaves are read twice, which seems reasonable for a recovery path and leaves the class declaration alone.

Claiming, checking and reading would otherwise be three copies of the same loop, with the same 4-byte next pointer, byte count and loop detection. I move that loop into one helper that takes a function to fetch a page and a function to receive its content. This matters for correctness as well as tidiness: if claiming and reading disagreed about where a chain ends, either a page in use would stay unprotected or an unrelated page would be reserved.

One consequence needs care in the caller. An orphan leaf that is merely an old copy of a reachable one points at the same chains, and its long rows now count as unreadable although the reachable copies are returned normally. That is correct at this level, but how repair.cpp reports the unreadable count for orphan pages still has to be checked. If readLeaf is called before any walk, no page is claimed and chains are accepted as they are today.

Tests should pin down the stale cell whose chain joins a reachable row's chain at its second page, as well as one that starts on a claimed page, and should expect one more unreadable cell and no row in both cases. The reachable row must keep its exact bytes. A similar case should use a long index key as the owner, with a key size between the index limit and the table limit. Finally, an orphan leaf whose chain nobody else uses must still give back its long row.

@@ -2,10 +2,11 @@
  * Reads the pages of an SQLite database file directly through its own read-only descriptor,
  * checking every offset before it uses it. The constructor checks the 100-byte header and fixes
  * the page size, usable bytes, page count and text encoding. walk follows the b-trees at the given
- * roots and then the freelist, recording in the shared per-page marks that each page was reached
- * once, as a tree page or a free page. Those marks must be set before orphanLeaves, which finds
- * unmarked table leaves, and readLeaf, which decodes a leaf's rows and follows an overflow chain
- * only through unmarked pages.
+ * roots, then the freelist, then the overflow chains of the trees' cells, recording in the shared
+ * per-page marks whether a page is a tree page, a free page or an overflow page in use. Those marks
+ * must be set before orphanLeaves, which finds unmarked table leaves, and readLeaf, which decodes a
+ * leaf's rows. A leaf outside the trees may follow an overflow chain only through unmarked pages; a
+ * leaf in a tree may also pass through overflow pages in use.
  */
 #include "platform/db/pagereader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -71,6 +73,72 @@
     // From 12 up, even types are blobs and odd types are text, each (type - 12) / 2 bytes long.
     // For example, type 25 is 6 bytes of text and type 13 is empty text.
     return static_cast<std::size_t>((type - 12) / 2);
+}
+
+// One more value for the per-page marks, beside PageReader's own: an overflow page that a cell of a
+// walked tree uses.
+constexpr std::uint8_t kOverflow = 3;
+
+// format::localPayload for the cells of index pages, which keep less on the page.
+std::uint64_t indexLocalPayload(std::uint64_t size, std::uint32_t usable) {
+    const std::uint64_t most = (std::uint64_t{usable} - 12) * 64 / 255 - 23;
+    if (size <= most) {
+        return size;
+    }
+    const std::uint64_t least = (std::uint64_t{usable} - 12) * 32 / 255 - 23;
+    const std::uint64_t local = least + (size - least) % (usable - 4);
+    return local <= most ? local : least;
+}
+
+// The part of a cell's payload that is not on its page: the first overflow page and the bytes the
+// chain holds. A first page of 0 means there is no chain to follow.
+struct Spill {
+    std::uint32_t first = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The spill of a cell on a table leaf or an index page; none when the cell does not fit the page.
+Spill spillOf(const std::uint8_t* page, std::uint8_t type, std::size_t cell, std::uint32_t usable) {
+    // An interior index cell opens with its 4-byte left child, and only a table cell has a rowid.
+    std::size_t at = cell + (type == kIndexInterior ? 4 : 0);
+    std::uint64_t size = 0;
+    std::uint64_t rowid = 0;
+    std::size_t used = at < usable ? getVarint(page + at, page + usable, size) : 0;
+    at += used;
+    if (used && type == kTableLeaf) {
+        used = getVarint(page + at, page + usable, rowid);
+        at += used;
+    }
+    const std::uint64_t local =
+        type == kTableLeaf ? format::localPayload(size, usable) : indexLocalPayload(size, usable);
+    if (!used || size <= local || at + local + 4 > usable) {
+        return {};
+    }
+    return {get32(page + at + local), size - local};
+}
+
+// Follows an overflow chain over the pages its bytes need. fetch gives a page's bytes, or nullptr
+// for a page the chain may not use; take receives each page's number, content and content length.
+// A chain that stops early or comes back to a page is damage, and the result is false.
+template <typename Fetch, typename Take>
+bool followChain(const Spill& spill, std::uint32_t usable, Fetch fetch, Take take) {
+    // Each overflow page starts with a 4-byte next-page number. For example, with 4096 usable
+    // bytes and 5000 bytes left, the chain supplies 4092 bytes and then 908.
+    const std::size_t perPage = usable - 4;
+    std::unordered_set<std::uint32_t> chain;
+    std::uint32_t next = spill.first;
+    std::uint64_t left = spill.bytes;
+    while (left > 0) {
+        const std::uint8_t* page = chain.insert(next).second ? fetch(next) : nullptr;
+        if (page == nullptr) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(perPage, left));
+        take(next, page + 4, length);
+        left -= length;
+        next = get32(page);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
 }
 
 // All roots share the same marks. A page that an earlier root already reached makes a later tree
-// broken. The freelist is walked last, so it cannot claim a tree's pages.
+// broken. The freelist is walked after the trees, so it cannot claim a tree's pages. The overflow
+// chains of the trees' cells come last, so a damaged cell can claim neither a tree nor a free page.
 void PageReader::walk(const std::vector<std::uint32_t>& roots) {
     for (std::uint32_t root : roots) {
         m_trees.push_back(Tree{root, {}, false});
@@ -151,6 +220,39 @@
     std::vector<std::uint8_t> header;
     if (load(1, header)) {
         walkFreelist(get32(header.data() + 32));
+    }
+    static_assert(kOverflow > kFree, "kOverflow must differ from every Mark");
+    auto fetch = [this](std::uint32_t next) -> const std::uint8_t* {
+        const bool allowed = next != 0 && next <= m_pageCount &&
+                             (m_marks[next] == kUnseen || m_marks[next] == kOverflow);
+        return allowed && load(next, m_overflow) ? m_overflow.data() : nullptr;
+    };
+    std::vector<std::uint8_t> page;
+    std::vector<std::uint32_t> chain;
+    auto collect = [&chain](std::uint32_t member, const std::uint8_t*, std::size_t) {
+        chain.push_back(member);
+    };
+    for (std::uint32_t number = 1; number <= m_pageCount; ++number) {
+        const std::size_t hdr = headerOffset(number);
+        // The cells of an interior table page hold no payload.
+        if (m_marks[number] != kInTree || !load(number, page) ||
+            !plausible(page.data(), hdr, m_usable) || page[hdr] == kTableInterior) {
+            continue;
+        }
+        const std::uint32_t cells = get16(&page[hdr + 3]);
+        const std::size_t pointers = hdr + (page[hdr] == kIndexInterior ? 12 : 8);
+        for (std::uint32_t i = 0; i < cells; ++i) {
+            const std::size_t cell = get16(&page[pointers + 2 * i]);
+            const Spill spill =
+                cell >= pointers ? spillOf(page.data(), page[hdr], cell, m_usable) : Spill{};
+            chain.clear();
+            // Only a whole chain is claimed: a cut one gives its cell no payload anyway.
+            if (spill.first != 0 && followChain(spill, m_usable, fetch, collect)) {
+                for (std::uint32_t member : chain) {
+                    m_marks[member] = kOverflow;
+                }
+            }
+        }
     }
 }
 
@@ -243,8 +345,8 @@
     std::vector<std::uint32_t> orphans;
     std::vector<std::uint8_t> page;
     // Starts at page 2 because page 1 holds the file header and so is never checked at offset 0.
-    // These are pages that no walked tree and no freelist claimed, yet they still look like table
-    // leaves.
+    // These are pages that no walked tree, no freelist and no overflow chain of a walked tree
+    // claimed, yet they still look like table leaves.
     for (std::uint32_t number = 2; number <= m_pageCount; ++number) {
         if (m_marks[number] == kUnseen && load(number, page) && page[0] == kTableLeaf &&
             plausible(page.data(), 0, m_usable)) {
@@ -273,6 +375,11 @@
     if (pointers + 2 * std::size_t{cells} > m_usable) {
         return result;
     }
+    const bool inTree = m_marks[number] == kInTree;
+    auto unclaimed = [this](std::uint32_t next) -> const std::uint8_t* {
+        const bool allowed = next != 0 && next <= m_pageCount && m_marks[next] == kUnseen;
+        return allowed && load(next, m_overflow) ? m_overflow.data() : nullptr;
+    };
     for (std::uint32_t i = 0; i < cells; ++i) {
         std::size_t cell = get16(page + pointers + 2 * i);
         std::uint64_t size = 0;
@@ -281,6 +388,15 @@
             cell >= pointers && cell < m_usable ? getVarint(page + cell, end, size) : 0;
         std::size_t usedRowid = used ? getVarint(page + cell + used, end, rowid) : 0;
         if (!used || !usedRowid) {
+            ++result.unreadable;
+            continue;
+        }
+        // A leaf outside the trees may be stale, and its overflow pages may serve another row by
+        // now. Its chain must keep off every claimed page, or the row would carry foreign bytes.
+        const Spill spill = inTree ? Spill{} : spillOf(page, kTableLeaf, cell, m_usable);
+        if (spill.first != 0 &&
+            !followChain(spill, m_usable, unclaimed,
+                         [](std::uint32_t, const std::uint8_t*, std::size_t) {})) {
             ++result.unreadable;
             continue;
         }
@@ -316,25 +432,17 @@
     if (!spills) {
         return true;
     }
-    std::uint32_t next = get32(page + start + local);
-    std::unordered_set<std::uint32_t> chain;
-    // Each overflow page starts with a 4-byte next-page number. For example, with 4096 usable
-    // bytes and 5000 bytes left, the chain supplies 4092 bytes and then 908.
-    const std::size_t perPage = m_usable - 4;
-    // At most the pages the payload needs: a longer chain, or one that comes
-    // back to a page, is damage.
-    while (payload.size() < size) {
-        // Chain pages must be unmarked, so a tree page or a free page is never read as overflow.
-        if (next == 0 || next > m_pageCount || m_marks[next] != kUnseen ||
-            !chain.insert(next).second || !load(next, m_overflow)) {
-            return false;
-        }
-        std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(perPage, size - payload.size()));
-        payload.append(reinterpret_cast<const char*>(m_overflow.data() + 4), take);
-        next = get32(m_overflow.data());
-    }
-    return true;
+    // A tree page or a free page is never read as overflow. Claimed overflow pages are let through
+    // here, because readLeaf has already refused them to a leaf outside the trees.
+    auto fetch = [this](std::uint32_t next) -> const std::uint8_t* {
+        const bool allowed = next != 0 && next <= m_pageCount &&
+                             (m_marks[next] == kUnseen || m_marks[next] == kOverflow);
+        return allowed && load(next, m_overflow) ? m_overflow.data() : nullptr;
+    };
+    auto append = [&payload](std::uint32_t, const std::uint8_t* bytes, std::size_t length) {
+        payload.append(reinterpret_cast<const char*>(bytes), length);
+    };
+    return followChain(Spill{get32(page + start + local), size - local}, m_usable, fetch, append);
 }
 
 // The header size counts its own varint. Serial types fill the rest of the header, and the values
